The coupled-pair tests can only leave the secondary open or short it through 1e-4 ohm. No test has the pair feeding a load, the one case where both the magnetising current and the transferred current matter. Let the fixture take a secondary load resistance in ohms, with 0 meaning open, and add a 60 Hz test of the pair feeding 100 ohm. It should check the primary current, the secondary current, the load voltage and the direction of the secondary current. The open and shorted tests must keep the circuits they have now.

The fixture's build takes a bool named shorted. When it is false, node 2 gets no branch and the secondary is open. When it is true, a resistor of 1e-4 ohm goes from node 2 to ground. The source at node 1 is 10 kV behind 0.01 ohm in both cases. A circuit between these two extremes therefore cannot be expressed, although the fixture already adds the right kind of branch.

The gap matters because each extreme simplifies the coupled equations. With the secondary open its current vanishes, and the primary sees only kL1. With the secondary shorted the resistance is negligible, and the primary sees only a reduced inductance. An error in how a real secondary voltage and a real secondary current combine could probably get past both tests. A resistance comparable to the reactance of winding 2, which is about 150.8 ohm at 60 Hz, makes both terms count.

I replace the bool with a real called load, the ohms from node 2 to ground. Zero leaves the secondary open, which follows the convention of nettest::Branch, where a value of 0 means that the element is absent. I considered a second argument beside the bool, but then shorted with a load, or a load with shorted false, would need a rule of its own. A single resistance describes all three circuits, and the short is simply a very small one.

The two existing callers need care, because a bool converts to real without complaint. If build(true) stayed as it is, it would still compile and would put 1 ohm at node 2 instead of 1e-4 ohm. So the open test passes 0.0 and the shorted test passes 1e-4, which gives the same branches as today. The source resistance stays at 0.01 ohm too, but it gets the name kRs because the expected value of the new test needs it.

The expected values come from circuit theory rather than from the engine. The secondary circuit has impedance z2 = load + j kW kL2. The primary sees kRs + j kW kL1 plus the square of the mutual reactance divided by z2. The primary amplitude is kVm over the magnitude of that sum, and the secondary amplitude is the mutual reactance times the primary amplitude over the magnitude of z2. I write this with the complex type, since separating real and imaginary parts by hand would hide the formula. That is why the file includes the complex header itself.

For 100 ohm, z2 has a magnitude of about 180.9 ohm and the primary sees about 14.1 + j16.5 ohm. The expected primary amplitude is about 0.461 kA, the secondary amplitude about 0.173 kA and the load voltage about 17.3 kV. Under the present build this circuit is out of reach: false gives no secondary branch, and true gives 1e-4 ohm. With a load of 0.0 the new build adds no branch, exactly as false does now.

The start transient and the sampling both affect the tolerance. The transient tied to the load decays with about 0.076 H over 100 ohm, or 0.76 ms, so it is gone well within one 60 Hz cycle of 16.7 ms. The observations probably begin after the first cycle, which still has to be checked in run_two_cycles. The primary current can keep a slowly decaying offset, so I take half its peak-to-peak swing, while the largest magnitude is enough for the secondary current and voltage. At a 50 microsecond step, missing the true peak and the trapezoidal frequency error each cost less than 1e-4 relative, so a relative tolerance of 1e-3 leaves room.

Amplitudes say nothing about sign, so the test also pins the direction at every observed step. The winding and the resistor are the only elements that leave node 2, so the resistor's cbr must equal minus the cdctr of winding 2. That needs the branch number, which build keeps in load_. A tolerance of 1e-12 suits this check because it is Kirchhoff's current law in the solved network, with no discretisation error in it.

@@ -1,11 +1,12 @@
 // The per-step winding history, alone and through the network solution:
 // the sign rules of the nodal history vector, the trapezoidal recursion of
-// an R-L winding, and the open-circuit and short-circuit behaviour of a
-// coupled pair driven at 60 Hz.
+// an R-L winding, and the open-circuit, loaded and short-circuit behaviour
+// of a coupled pair driven at 60 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -104,20 +105,23 @@
 
 // A coupled pair of negligible resistance, L1 = 0.1 H, L2 = 0.4 H,
 // M = 0.18 H (coupling 0.9), winding 1 driven at 60 Hz from node 1 and
-// winding 2 from node 2 to ground, open or shorted.
+// winding 2 from node 2 to ground, open, shorted or feeding a resistor.
 class CoupledPairTest : public DsmdynTest {
  protected:
   static constexpr real kL1 = 0.1, kL2 = 0.4, kM = 0.18, kVm = 10.0;
+  static constexpr real kRs = 0.01;  // source resistance (ohm)
   static constexpr real kW = 2.0 * std::numbers::pi * 60.0;
 
-  void build(bool shorted) {
+  // load: resistance (ohm) from node 2 to ground; 0 means that there is
+  // none, as in a Branch, and leaves the secondary open.
+  void build(real load) {
     allocate(1, 2, kDt);
-    source_ = add_source(0.01, kVm);
-    if (shorted) {
+    source_ = add_source(kRs, kVm);
+    if (load != 0.0) {
       nettest::Branch b;
       b.from = 2;
-      b.r = 1e-4;
-      nettest::add_branch(1, b);
+      b.r = load;
+      load_ = nettest::add_branch(1, b);
     }
     ASSERT_TRUE(read("2 0\n 1 0 1e-6 0.1\n 2 0 0.0 0.18 1e-6 0.4\n")) << console();
   }
@@ -134,10 +138,11 @@
   }
 
   integer source_ = 0;
+  integer load_ = 0;  // branch number of the load, 0 with an open secondary
 };
 
 TEST_F(CoupledPairTest, OpenSecondaryVoltageIsMOverL1TimesThePrimary) {
-  build(false);
+  build(0.0);
   real worst = 0.0;
   real largest_i2 = 0.0;
   real hi = -1e30, lo = 1e30;
@@ -154,8 +159,32 @@
   EXPECT_NEAR((hi - lo) / 2.0, kVm / (kW * kL1), 1e-3 * kVm / (kW * kL1));
 }
 
+TEST_F(CoupledPairTest, LoadedSecondaryReflectsItsImpedanceToThePrimary) {
+  const real load = 100.0;
+  build(load);
+  real hi = -1e30, lo = 1e30;
+  real largest_i2 = 0.0, largest_v2 = 0.0;
+  run_two_cycles([&] {
+    hi = std::max(hi, e_s0::cdctr(1, 1));
+    lo = std::min(lo, e_s0::cdctr(1, 1));
+    largest_i2 = std::max(largest_i2, std::abs(e_s0::cdctr(2, 1)));
+    largest_v2 = std::max(largest_v2, std::abs(e_s0::vdc(2, 1)));
+    // The resistor carries the winding current back.
+    EXPECT_NEAR(branches::cbr(load_, 1), -e_s0::cdctr(2, 1), 1e-12);
+  });
+  // The primary sees xm^2 / z2 in series with its own impedance.
+  const real xm = kW * kM;
+  const complex z2(load, kW * kL2);
+  const complex z1 = complex(kRs, kW * kL1) + xm * xm / z2;
+  const real i1 = kVm / std::abs(z1);
+  const real i2 = xm * i1 / std::abs(z2);
+  EXPECT_NEAR((hi - lo) / 2.0, i1, 1e-3 * i1);
+  EXPECT_NEAR(largest_i2, i2, 1e-3 * i2);
+  EXPECT_NEAR(largest_v2, load * i2, 1e-3 * load * i2);
+}
+
 TEST_F(CoupledPairTest, ShortedSecondaryDrawsThroughTheShortCircuitInductance) {
-  build(true);
+  build(1e-4);
   real hi = -1e30, lo = 1e30;
   run_two_cycles([&] {
     hi = std::max(hi, e_s0::cdctr(1, 1));
